The tests that check how PersistentGameData refuses damaged input are narrow. An impossible entry count under a valid checksum is tried in the counters section alone, and truncated files are tried only at every seventh length. A mistake in reading another array, such as bosses or special seeds, could go unnoticed and cost players their progress. Please extend the same scrutiny to each array section and to the bestiary's blocks, check that each array entry and bestiary table survives being written and read back, and check that restoring a damaged dated copy is refused. Existing checks must stay.

The last part of DamagedFilesAreRefusedAndChangeNothing puts an impossible count and size into a file, reseals it and expects ReadFormat to refuse it. It does that at kCountersSection only. The record also holds achievements, level counters, collectibles, mini bosses, bosses, challenges, cutscenes and special seeds. If one of those were read with a weaker bounds check, this test would still pass.

The cause is how the tests find a place in the file. kCountersSection is a hand-written sum: 16 for the header, 4 for the run checksum, 12 for the first section header and 404 achievements, which makes 436. Continuing that sum by hand for each later section would give a chain of constants in which one wrong term shifts everything after it. It would also need the stored shape of the settings section, and nothing in these lines states that.

I would rather let the writer show where an entry lies. If I write a blank record and a second record with one entry set, the two files differ at that entry and in the trailing checksum. Leaving out the last 4 bytes gives the exact offset, and subtracting the 12-byte section header gives the start of the section. A small table can hold what differs from array to array: the name, id, count, entry width and a function that sets one entry.

For the counters this can be checked by hand. Entry 0 starts at 436 + 12 = 448, so setting it to a word with four non-zero bytes makes bytes 448 to 451 differ. The first difference minus 12 gives 436 again, which is kCountersSection. I want a test to compare the two, so that the found offset and the written sum confirm each other.

The marking value matters for the word arrays. With a plain 1 only one byte of a counter would differ, and its position would depend on the machine's byte order. With 0x01010101 the whole word differs, so both its start and its width of 4 are visible. The byte arrays can keep the value 1, because they store one byte per entry.

Once an entry can be located, checking each of them is cheap, since the files are small and stay in memory. Entry i has to lie i times the width after the first entry, and the loaded record has to equal the written one. For the last counter, entry 213, that means offset 448 + 213 * 4 = 1300. An array that is cut short, or two entries that share a place, then fails with the section's name and the entry number.

The ids and counts belong in the same test. The counters have id 2 and the bestiary has id 11, and Record declares its arrays in an order that fits the ids between them, with the settings taking 9. I infer the remaining ids from that order, so they are an expectation about the format that the test makes explicit. I would not assert the size field for the other arrays, because the bestiary's size is 0 even though four blocks follow its header, so the exact meaning of that field deserves caution.

The impossible counts then move into a loop over the table with the same two values, 0x40000000 as the count and 0xFFFFFFFF as the size. In the word arrays the count times 4 still wraps to 0 in 32 bits, so that trap now covers level counters and cutscenes as well. In the byte arrays the values simply reach far past the end. The counters stay in the loop, and so does the check that the target record is unchanged, so nothing that is tested today is lost.

The bestiary does not fit the table, because it holds four blocks of its own. In a blank file its start can be counted back from the end: 4 bytes of checksum, 4 of save count and 44 of section. I would give that calculation one home, since several tests need it. The second word of each block should be 0 when the block is empty, and 0x01000000 there has to be refused. I choose that value because it is far beyond the file whether the word counts bytes or entries, so the test does not depend on which of the two it is.

The bestiary tables also deserve a round trip one at a time. Filling one table and leaving the other three empty shows that each is read back into its own map. The four files should have equal length, because they hold the same entries, and they should still differ from each other. I would leave the length of a single entry out of it, since I have not confirmed it from the writer.

The truncation loop steps by 7, so near the header it tries lengths 14 and 21 and skips 16 to 19. Those four hold the complete header but not the 4-byte run checksum behind it, which is where a subtraction on an unsigned size can most easily go wrong. Stepping by one covers them along with all other lengths below the full size. I expect the reader to refuse them, because a file that short is not a whole slot file.

Unknown sections get the same treatment. Today a foreign section is inserted before the counters and after the bestiary. With the located offsets I can also insert one with id 40 before each array, and load the result from disk. I also want to overwrite the ids of existing sections with 0 and 12, because a reader that ignores an id and trusts the position would pass the insertion cases for the wrong reason. The case names then have to be built at run time, so Case needs a std::string and the fixed array becomes a vector.

On the storage side, the damaged copy of 20261210 is passed over by FindLatestBackupDate, but nobody asks to restore it directly. The present lines try only a day without a copy, 19991231, and the good day 20261209. I would ask for the damaged day first and expect IsValid to stay false and the slot to keep its bytes. The good restore that follows then also shows that the failed attempt left nothing in the way.

No production code changes, and the sample record has to stay as it is, because the golden file on disk is compared with it byte for byte. That is why the new tests set their own entries on blank records. The sample still serves for the impossible counts: the arrays come before the bestiary, so the offsets found on a blank record hold there too, and the test confirms the section id at each offset before it damages anything.

@@ -2,7 +2,9 @@
  * Checks how PersistentGameData turns its record into bytes, refuses damaged input and keeps a
  * slot on disk. The format tests work mainly on byte vectors: Write makes a file, a test patches
  * it, Reseal makes the checksum match again where the damage must get past it, and ReadFormat
- * accepts or refuses the result. The storage tests use a temporary directory and a fixed date, and
+ * accepts or refuses the result. kArraySections lists the sections that hold a plain array, and
+ * comparing two written files shows where each of them lies, so the same damage can be tried in
+ * all of them. The storage tests use a temporary directory and a fixed date, and
  * follow the slot together with its dated copies and its .bad, .tmp and .lock neighbours. Captured
  * log text shows which reason led to a refusal.
  */
@@ -92,6 +94,83 @@
 
 // Offsets of the fixed layout: header 16, run checksum 4, then sections.
 constexpr size_t kCountersSection = 16 + 4 + 12 + 404;
+// A section starts with its id, size and count, 4 bytes each.
+constexpr size_t kSectionHeader = 12;
+// No byte of it is zero, so all four bytes of a marked word differ from an empty one.
+constexpr uint32_t kWordMark = 0x01010101u;
+
+// A section that is one array of the record. Mark sets a single entry to a value whose stored
+// bytes all differ from those of an empty entry.
+struct ArraySection
+{
+    const char* Name;
+    uint32_t Id;
+    uint32_t Count;
+    size_t Width;
+    void (*Mark)(PersistentGameData::Record& record, size_t entry);
+};
+
+// In file order. The settings (9) are a single value and the bestiary (11) has blocks of its own,
+// so neither is listed.
+const ArraySection kArraySections[] = {
+    {"achievements", 1, PersistentGameData::kAchievementCount, 1,
+     [](PersistentGameData::Record& record, size_t entry) { record.Achievements[entry] = 1; }},
+    {"counters", 2, PersistentGameData::kCounterCount, 4,
+     [](PersistentGameData::Record& record, size_t entry) { record.Counters[entry] = kWordMark; }},
+    {"level counters", 3, PersistentGameData::kLevelCounterCount, 4,
+     [](PersistentGameData::Record& record, size_t entry) { record.LevelCounters[entry] = kWordMark; }},
+    {"collectibles", 4, PersistentGameData::kCollectibleCount, 1,
+     [](PersistentGameData::Record& record, size_t entry) { record.Collectibles[entry] = 1; }},
+    {"mini bosses", 5, PersistentGameData::kMiniBossCount, 1,
+     [](PersistentGameData::Record& record, size_t entry) { record.MiniBosses[entry] = 1; }},
+    {"bosses", 6, PersistentGameData::kBossCount, 1,
+     [](PersistentGameData::Record& record, size_t entry) { record.Bosses[entry] = 1; }},
+    {"challenges", 7, PersistentGameData::kChallengeCount, 1,
+     [](PersistentGameData::Record& record, size_t entry) { record.Challenges[entry] = 1; }},
+    {"cutscenes", 8, PersistentGameData::kCutsceneCount, 4,
+     [](PersistentGameData::Record& record, size_t entry) { record.Cutscenes[entry] = kWordMark; }},
+    {"special seeds", 10, PersistentGameData::kSpecialSeedCount, 1,
+     [](PersistentGameData::Record& record, size_t entry) { record.SpecialSeeds[entry] = 1; }},
+};
+
+struct Place
+{
+    size_t Offset;
+    size_t Length;
+};
+
+// From the first to the last byte in which two files of equal size differ. The checksum in the
+// last 4 bytes is left out, as it differs whenever anything else does.
+Place DifferingBytes(const Bytes& base, const Bytes& changed)
+{
+    Place place{0, 0};
+    for (size_t i = 0; i + 4 < base.size(); ++i)
+    {
+        if (base[i] == changed[i])
+            continue;
+        if (place.Length == 0)
+            place.Offset = i;
+        place.Length = i + 1 - place.Offset;
+    }
+    return place;
+}
+
+// Where the section's header starts. It holds for any record, because only the bestiary varies in
+// length and it comes after all the arrays.
+size_t SectionOffset(const ArraySection& section)
+{
+    const Bytes blank = PersistentGameData().Write();
+    PersistentGameData marked;
+    section.Mark(marked.EditRecord(), 0);
+    return DifferingBytes(blank, marked.Write()).Offset - kSectionHeader;
+}
+
+// Where the bestiary's header starts in a file whose bestiary is empty. Counts back from the end:
+// 4 bytes of checksum, 4 of save count, then a section of a header and four 8-byte blocks.
+size_t EmptyBestiaryOffset(const Bytes& file)
+{
+    return file.size() - 4 - 4 - (kSectionHeader + 4 * 8);
+}
 
 class PersistentGameDataFormatTest : public ::testing::Test
 {
@@ -125,22 +204,102 @@
     EXPECT_EQ(ReadBytes(golden), file);
 }
 
+TEST_F(PersistentGameDataFormatTest, EachArrayEntryHasItsOwnPlaceAndIsReadBack)
+{
+    const Bytes blank = PersistentGameData().Write();
+    size_t previousEnd = 16 + 4;
+    for (const ArraySection& section : kArraySections)
+    {
+        SCOPED_TRACE(section.Name);
+        const size_t offset = SectionOffset(section);
+        ASSERT_GE(offset, previousEnd);
+        ASSERT_LT(offset, blank.size());
+        EXPECT_EQ(U32At(blank, offset), section.Id);
+        EXPECT_EQ(U32At(blank, offset + 8), section.Count);
+        for (size_t i = 0; i < section.Count; ++i)
+        {
+            PersistentGameData written;
+            section.Mark(written.EditRecord(), i);
+            const Bytes file = written.Write();
+            ASSERT_EQ(file.size(), blank.size()) << "entry " << i;
+            const Place place = DifferingBytes(blank, file);
+            ASSERT_EQ(place.Offset, offset + kSectionHeader + i * section.Width) << "entry " << i;
+            ASSERT_EQ(place.Length, section.Width) << "entry " << i;
+
+            PersistentGameData read;
+            ASSERT_TRUE(read.ReadFormat(file.data(), file.size())) << "entry " << i;
+            ASSERT_TRUE(read.GetRecord() == written.GetRecord()) << "entry " << i;
+        }
+        previousEnd = offset + kSectionHeader + section.Count * section.Width;
+    }
+    // The offset found by comparing files and the one added up by hand must agree.
+    EXPECT_EQ(SectionOffset(kArraySections[1]), kCountersSection);
+}
+
 TEST_F(PersistentGameDataFormatTest, EmptyBestiaryIsWrittenAsFourEmptyBlocks)
 {
     PersistentGameData data;
     const Bytes file = data.Write();
-    // Counts back from the end: 4 bytes of checksum, 4 of save count, then a section of a 12-byte
-    // header and four 8-byte blocks. The first block starts at + 12 with id 4, the last at 12 + 3
-    // * 8 = 36 with id 1.
-    const size_t bestiary = file.size() - 4 - 4 - (12 + 4 * 8);
+    // The first block starts at + 12 with id 4, the last at 12 + 3 * 8 = 36 with id 1.
+    const size_t bestiary = EmptyBestiaryOffset(file);
     EXPECT_EQ(U32At(file, bestiary), 11u);
     EXPECT_EQ(U32At(file, bestiary + 4), 0u);
     EXPECT_EQ(U32At(file, bestiary + 8), 4u);
     EXPECT_EQ(U32At(file, bestiary + 12), 4u);
     EXPECT_EQ(U32At(file, bestiary + 36), 1u);
+    // The second word of a block tells how much follows it, which is nothing here.
+    for (size_t block = 0; block < 4; ++block)
+        EXPECT_EQ(U32At(file, bestiary + kSectionHeader + block * 8 + 4), 0u) << "block " << block;
     PersistentGameData read;
     ASSERT_TRUE(read.ReadFormat(file.data(), file.size()));
     EXPECT_EQ(read.GetRecord().SaveCount, 1u);
+}
+
+// The same two entries go into one table at a time, so a table read into the wrong map, or a
+// block skipped because the others are empty, shows up.
+TEST_F(PersistentGameDataFormatTest, EachBestiaryTableIsWrittenAndReadByItself)
+{
+    const Bytes blank = PersistentGameData().Write();
+    std::vector<Bytes> files;
+    for (size_t table = 0; table < 4; ++table)
+    {
+        SCOPED_TRACE("table " + std::to_string(table));
+        PersistentGameData written;
+        PersistentGameData::BestiaryMap& entries = written.EditRecord().Bestiary[table];
+        entries[(10 * 4096 + 1) * 256] = 4;
+        entries[(12 * 4096) * 256] = 9;
+        const Bytes file = written.Write();
+        EXPECT_GT(file.size(), blank.size());
+        for (const Bytes& other : files)
+        {
+            EXPECT_EQ(file.size(), other.size());
+            EXPECT_NE(file, other);
+        }
+
+        PersistentGameData read;
+        ASSERT_TRUE(read.ReadFormat(file.data(), file.size()));
+        EXPECT_TRUE(read.GetRecord() == written.GetRecord());
+        files.push_back(file);
+    }
+}
+
+TEST_F(PersistentGameDataFormatTest, BestiaryBlocksPastTheEndOfTheFileAreRefused)
+{
+    const Bytes file = PersistentGameData().Write();
+    const size_t bestiary = EmptyBestiaryOffset(file);
+    PersistentGameData target;
+    target.EditRecord().Bestiary[1][256] = 7;
+    const PersistentGameData::Record before = target.GetRecord();
+    for (size_t block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Bytes damaged = file;
+        // Far more than the file holds, whether it is taken as bytes or as entries.
+        PutU32(damaged, bestiary + kSectionHeader + block * 8 + 4, 0x01000000u);
+        Reseal(damaged);
+        EXPECT_FALSE(target.ReadFormat(damaged.data(), damaged.size()));
+        EXPECT_TRUE(target.GetRecord() == before);
+    }
 }
 
 TEST_F(PersistentGameDataFormatTest, DamagedFilesAreRefusedAndChangeNothing)
@@ -160,7 +319,8 @@
         flipped[i] ^= 0x01;
         ASSERT_FALSE(target.ReadFormat(flipped.data(), flipped.size())) << "byte " << i;
     }
-    for (size_t length = 0; length < file.size(); length += 7)
+    // Lengths 16 to 19 hold a whole header but not yet the run checksum that follows it.
+    for (size_t length = 0; length < file.size(); ++length)
         ASSERT_FALSE(target.ReadFormat(file.data(), length)) << "length " << length;
     EXPECT_TRUE(target.GetRecord() == before);
     EXPECT_TRUE(m_log.Contains("[warn] PersistentGameData checksum invalid!\n"));
@@ -178,15 +338,62 @@
     EXPECT_FALSE(target.ReadFormat(older.data(), older.size()));
     EXPECT_TRUE(m_log.Contains("[warn] Unsupported save version!\n"));
 
-    // Counts past the end of the file, even under a valid checksum.
-    Bytes counts = file;
-    // 0x40000000 counters of 4 bytes come to 2^32, which wraps to 0 in 32-bit arithmetic, so a
-    // bounds check on such a product would let them through.
-    PutU32(counts, kCountersSection + 8, 0x40000000u);
-    PutU32(counts, kCountersSection + 4, 0xFFFFFFFFu);
-    Reseal(counts);
-    EXPECT_FALSE(target.ReadFormat(counts.data(), counts.size()));
     EXPECT_TRUE(target.GetRecord() == before);
+}
+
+// Counts past the end of the file, even under a valid checksum.
+TEST_F(PersistentGameDataFormatTest, CountsPastTheEndOfTheFileAreRefusedInEachArraySection)
+{
+    PersistentGameData source;
+    FillSample(source);
+    const Bytes file = source.Write();
+
+    PersistentGameData target;
+    target.EditRecord().Counters[5] = 55;
+    const PersistentGameData::Record before = target.GetRecord();
+    for (const ArraySection& section : kArraySections)
+    {
+        SCOPED_TRACE(section.Name);
+        const size_t offset = SectionOffset(section);
+        ASSERT_LT(offset, file.size());
+        ASSERT_EQ(U32At(file, offset), section.Id);
+        Bytes counts = file;
+        // 0x40000000 words of 4 bytes come to 2^32, which wraps to 0 in 32-bit arithmetic, so a
+        // bounds check on such a product would let them through.
+        PutU32(counts, offset + 8, 0x40000000u);
+        PutU32(counts, offset + 4, 0xFFFFFFFFu);
+        Reseal(counts);
+        EXPECT_FALSE(target.ReadFormat(counts.data(), counts.size()));
+        EXPECT_TRUE(target.GetRecord() == before);
+    }
+}
+
+// Here the section itself is sound and stands where it belongs; only its id is one that no
+// section has. A reader that went by position alone would accept it.
+TEST_F(PersistentGameDataFormatTest, ASectionUnderAnUnknownIdIsRefused)
+{
+    const Bytes file = PersistentGameData().Write();
+    std::vector<size_t> offsets;
+    for (const ArraySection& section : kArraySections)
+        offsets.push_back(SectionOffset(section));
+    offsets.push_back(EmptyBestiaryOffset(file));
+
+    PersistentGameData target;
+    target.EditRecord().Counters[5] = 55;
+    const PersistentGameData::Record before = target.GetRecord();
+    for (const size_t offset : offsets)
+    {
+        ASSERT_LT(offset, file.size());
+        for (const uint32_t id : {0u, 12u})
+        {
+            Bytes renamed = file;
+            PutU32(renamed, offset, id);
+            Reseal(renamed);
+            EXPECT_FALSE(target.ReadFormat(renamed.data(), renamed.size()))
+                << "id " << id << " at " << offset;
+            EXPECT_TRUE(target.GetRecord() == before);
+        }
+    }
 }
 
 TEST_F(PersistentGameDataFormatTest, CountMismatchAndSignedBytes)
@@ -306,6 +513,10 @@
     EXPECT_EQ(ReadBytes(Dated(20261210)), damagedCopy);
 
     EXPECT_EQ(data.FindLatestBackupDate(), 20261209);
+    // The copy of this day exists but is damaged; asking for it must fail as a missing day does.
+    data.RestoreBackup(20261210);
+    EXPECT_FALSE(data.IsValid);
+    EXPECT_EQ(ReadBytes(Slot()), damagedSlot);
     data.RestoreBackup(19991231);
     EXPECT_FALSE(data.IsValid);
     data.RestoreBackup(20261209);
@@ -473,7 +684,7 @@
     const Bytes saved = ReadBytes(Slot());
     struct Case
     {
-        const char* Name;
+        std::string Name;
         Bytes File;
     };
     // The extra bytes go between the save count and the checksum, which are the last two fields.
@@ -481,12 +692,15 @@
     Bytes trailing = saved;
     trailing.insert(trailing.end() - 4, {1, 2, 3, 4});
     Reseal(trailing);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"unknown id among the sections", WithForeignSection(saved, kCountersSection, 12)},
         {"id zero among the sections", WithForeignSection(saved, kCountersSection, 0)},
         {"unknown id after the bestiary", WithForeignSection(saved, saved.size() - 8, 40)},
         {"data after the save count", trailing},
     };
+    for (const ArraySection& section : kArraySections)
+        cases.push_back({std::string("unknown id before the ") + section.Name,
+                         WithForeignSection(saved, SectionOffset(section), 40)});
     for (const Case& crafted : cases)
     {
         SCOPED_TRACE(crafted.Name);
